When frame rendering falls behind on a loaded machine, the capture session still renders a separate preview picture for stale frames that newer ones are about to replace. This costs time just when the session needs to catch up. While newer frames are waiting, separately rendered previews should update less often, but without freezing, and end on the newest frame. Preview behaviour when rendering keeps up must not change.

When no output frame can be shared with the preview layers, produceFrame renders a picture for the preview alone. The only thing that limits this is the check against previewRate, and that check applies only when consumers.outputs is not empty. A session with just a preview therefore renders every frame it is given, however old. The catch-up window of 0.25 seconds makes this matter: at 30 frames a second, maximumRendersPending allows 8 pending renders. Rendering late frames makes sense for an output that wants each one, but a preview replaces each picture with the next, so most of that work is wasted.

I make the minimum interval between separate preview pictures depend on whether newer frames are waiting. If they are, the interval is 0.1 seconds of scene time. Otherwise it is 1/60 second beside an output and zero for a preview alone, which are the present rules. m_rendersPending already holds the information I need: on the capture queue it should include the frame being produced, so a value above 1 means that a newer frame is queued. With the manual clock, frames are probably rendered directly in the tick and the counter stays at 0, so tests driven by that clock should see no difference.

The simpler choice is to skip the preview whenever something newer is waiting. However, if rendering beside a large output is constantly slower than the camera, there is always something newer, and the preview would freeze. The 0.1 second interval keeps it moving. Lowering catchUpSeconds would also cut the work, but it would lose frames that outputs want.

Take a preview-only session at 30 frames a second whose last preview has scene time 9.967. Six frames are waiting, from 10.000 to 10.167, and no more arrive meanwhile. Today all six are rendered. With the new interval, 10.000 and 10.033 are skipped, 10.067 is rendered because 0.1 seconds have passed, 10.100 and 10.133 are skipped, and 10.167 is rendered because nothing newer is waiting. At 5 frames a second, frames are 0.2 seconds apart, so each one is still rendered even when the session is behind. The existing tolerance of 1e-6 stays, so a frame that lands on the interval is not lost to floating-point error. A zero interval must bypass the comparison, because otherwise a clock that moves backwards could suppress a preview that is rendered today.

A skipped frame returns before a preview buffer is taken and before showFrame is called, so a layer's framesShown grows more slowly while the session is behind. Outputs are handled earlier in produceFrame and keep their frames, and a preview that shares an output's frame does not reach this check. A test should hold up the capture queue on the real clock, let several frames queue, and check that fewer previews than frames are shown and that the last one carries the newest time. It should also check that an output beside the preview still receives the queued frames.

@@ -31,6 +31,17 @@
 int maximumRendersPending(const MediaTime& frameDuration)
 {
     return std::max(3, int(std::ceil(catchUpSeconds / frameDuration.seconds())));
+}
+// Pictures drawn for the preview alone are the exception: a late one is replaced at once by the next, so while newer
+// frames wait, one is drawn only this often, in seconds of the scene. Not drawing any would freeze the preview of a
+// machine that never catches up.
+constexpr double catchUpPreviewInterval = 0.1;
+// The least time between two pictures drawn for the preview alone, in seconds of the scene; 0 for no limit.
+double previewInterval(bool besideOutput, bool newerFrameWaits)
+{
+    if (newerFrameWaits)
+        return catchUpPreviewInterval;
+    return besideOutput ? 1.0 / previewRate : 0;
 }
 // One frame of the sensor: its number, presentation time and the scene's time in it.
 struct SensorFrame {
@@ -249,8 +260,12 @@
     if (consumers.layers.empty())
         return;
     if (!sensorFrame) {
-        // A preview of its own, in the sensor's layout; next to a fast output, at most at the screen's rate.
-        if (!consumers.outputs.empty() && sceneTime - m_lastPreviewTime < 1.0 / previewRate - 1e-6)
+        // A preview of its own, in the sensor's layout; next to a fast output, at most at the screen's rate, and
+        // less often while newer frames wait to be drawn. The pending renders count this frame too; on the manual
+        // clock, which draws each frame in its tick, there are none.
+        const bool newerFrameWaits = m_rendersPending.load() > 1;
+        const double interval = previewInterval(!consumers.outputs.empty(), newerFrameWaits);
+        if (interval > 0 && sceneTime - m_lastPreviewTime < interval - 1e-6)
             return;
         m_lastPreviewTime = sceneTime;
         const double scale = std::min(1.0, double(previewLongSide) / std::max(sensor.width, sensor.height));
